When the Windows name test disagrees with the native table, the report is hard to use. It prints one failure for each section and stops after 40 in all. A single road name that many sections share can therefore fill the whole report with the same finding, and search texts that come later are counted but never shown.

I want each search text that differs to appear in the report, with the differing names under it, how many sections each name covers and where the first one is. Long name lists may be shortened if the report says how many names are left out. The run must still fail on any difference.

The comparison in the Windows test walks the search texts, builds one set of state and position pairs from the native answers and one from this build's answers, and looks for members that only one of them has. For each such pair it raises `differences` and, while the counter is at most 40, calls `ADD_FAILURE`. The pass or fail decision is sound, because each pair is counted whether it is printed or not. The weakness is in what a person gets to read after a failure.

The limit of 40 is shared by both directions and by all search texts, and its unit is the section. The name test, however, decides about names. `computeNameMatches` asks it once per distinct name and gives the answer to each section that bears that name. So if one name is decided differently, all its sections differ together, and the report repeats one fact as many times as the catalog repeats the name.

Take a search text for which FindNLSStringEx misses one name borne by 60 sections, followed by a search text for which it wrongly accepts a different name borne by two sections. Today the first text produces 40 failures that differ only in the state and the number after `#`. The remaining 20 sections raise the counter silently, and so do the two of the second text. The run ends with 62 differences, and nothing printed hints that a second search text is involved, although that may well be a different fault.

With the new lines the same input gives two failures. The first names its search text, says that one name is listed natively only, and shows that name with `sections: 60` and the place of its first section. The second does the same for its own search text in the other direction, with `sections: 2`. `differences` is still 62, so the final expectation fails exactly as before, and the summary adds that these make 2 when counted by name.

The simplest alternative is a larger limit. That only moves the point at which one common name pushes out the rest, and it makes the output longer without adding information. A separate limit for each search text would let the later texts through, but the lines under each text would still repeat one name. Grouping by name removes the repetition itself, so I prefer to start there.

I put the grouping into `extraSections`, which returns the sections that one answer has and the other lacks, keyed by name. It is called twice with the arguments swapped, which replaces the two nearly identical loops over `a` and `b`. It needs only one set, built from the answer that is checked against. The places under a name keep the order in which the first answer lists them, by state and then as stored, so the front element is the first section of that name in a table that `computeNameMatches` made, since that function sorts the positions.

The text comes from `describeNames`. It writes one line per name with the number of sections, the postal code and the position, which is still printed from 1 although it is stored from 0. One place is enough, because the other sections of the name have the same answer for the same reason. Anyone who wants to look at a section can go to that one, and the count tells how widely the name is used.

A limit is still needed, since a very short search text could differ in a great many names. I set it at 20 names for each direction of each search text, so one text can still show 40 entries, as many as the whole report shows today. When names are left out, a last line says how many, so a shortened list can't be mistaken for a complete one. The number of failures has its own bound, because there is at most one per search text.

Both directions go into one failure message. If a search text loses one name and gains another, those two facts probably belong to the same cause, and it helps to read them together. A direction without differences shows as `names: 0`, which is useful in itself, because it says that this build is only stricter or only looser for that text.

The counting needs some care. `differences` must stay a count of sections, since the summary line already prints it beside the listed pairs, which are also per section. I therefore add up the sizes of the place lists independently of what is shown, so the limit of 20 can't affect the verdict. `differingNames` counts a name once for each search text and direction in which it differs, so it can exceed the number of distinct names involved, and its comment says so.

One difference from the sets is that a position repeated within a single answer would now count twice. The tables come from `computeNameMatches`, which enters each section once per search text, so this doesn't arise in a table that the native test wrote. Even in a damaged one it could only raise a count that is already above zero, and would never turn a failure into a pass.

The helpers are used by the Windows comparison, but they depend on nothing from Windows, so I keep them outside the `_WIN32` condition. That lets a small test run in both builds, and it also keeps them from being unused functions in the native one. The native build then calls `utf8` from this file, which rests on `wideToUtf8`. The platform header declares that for both systems, so it should link, though it is worth confirming with a native build.

The new test pins down the report itself, which is otherwise exercised only when the two builds disagree. It uses two made-up states in which "Main St" occurs three times and "Peña Blvd" once. If the other answer has only "Peña Blvd", the description must be a single line for "Main St" with three sections, starting at `#1` of the first state. Against an empty answer, a limit of 2 must show both names, with "Peña Blvd" at `#2`, and a limit of 1 must show the first name and then `more names: 1`. With the arguments swapped the result must be empty, which catches a mixed-up direction.

The expected texts take the postal code from `StateTable` instead of spelling it out, so the test doesn't depend on which state stands in the first row. The order of the names follows from the map, where "Main St" sorts before "Peña Blvd" by its first letter. The checks on the catalog, its hash and the list of search texts have no reason to change, and neither does the format of the table.

@@ -1,11 +1,17 @@
 // The two name tests decide alike: natively this writes the POSIX answers for every name of
 // every state of the real catalog and a list of search texts; under Wine the same texts are
-// run through FindNLSStringEx and every answer is compared with that file.
+// run through FindNLSStringEx and every answer is compared with that file. Differences are
+// reported by search text and, under it, by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/catalog_file.h"
 #include "tests/support/name_match_table.h"
@@ -32,6 +38,43 @@
     for (const QueryMatches& q : table.queries)
         for (const auto& [state, positions] : q.positionsByState) pairs += positions.size();
     return pairs;
+}
+
+// Under each name its sections, as the state's index and the position within that state.
+using SectionsByName = std::map<WideString, std::vector<std::pair<int, uint32_t>>>;
+
+// The sections that `listed` has and `other` lacks. They are gathered by name because the name
+// test decides by name: all sections of one name are one difference in matching.
+SectionsByName extraSections(const QueryMatches& listed, const QueryMatches& other,
+                             const std::vector<RoadCatalog>& states) {
+    std::set<std::pair<int, uint32_t>> known;
+    for (const auto& [state, positions] : other.positionsByState)
+        for (uint32_t p : positions) known.insert({state, p});
+    SectionsByName extra;
+    for (const auto& [state, positions] : listed.positionsByState)
+        for (uint32_t p : positions)
+            if (!known.count({state, p}))
+                extra[states[state][p].name].push_back({state, p});
+    return extra;
+}
+
+// A line for each of the first `limit` names, with the number of its sections and the first of
+// them; a last line counts the names left out, if any.
+std::string describeNames(const SectionsByName& extra, size_t limit) {
+    std::ostringstream out;
+    size_t shown = 0;
+    for (const auto& [name, places] : extra) {
+        if (shown == limit) {
+            out << "\n  more names: " << extra.size() - shown;
+            break;
+        }
+        ++shown;
+        // Positions start at 0 and are printed from 1.
+        const auto& [state, position] = places.front();
+        out << "\n  [" << utf8(name) << "] sections: " << places.size() << ", first "
+            << utf8(StateTable[state].postalCode) << " #" << position + 1;
+    }
+    return out.str();
 }
 
 TEST(NameMatchTable, FormatReadsBack) {
@@ -58,6 +101,26 @@
     EXPECT_FALSE(parseNameMatches("something else\n", back));
 }
 
+TEST(NameMatchTable, DifferencesAreGatheredByName) {
+    std::vector<RoadCatalog> states(2);
+    for (const char16_t* name : {u"Main St", u"Peña Blvd", u"Main St"})
+        states[0].emplace_back().name = name;
+    states[1].emplace_back().name = u"Main St";
+    const QueryMatches all{u"a", {{0, {0, 1, 2}}, {1, {0}}}};
+    const QueryMatches penaOnly{u"a", {{0, {1}}}};
+    const QueryMatches none{u"a", {}};
+
+    const std::string postal = utf8(StateTable[0].postalCode);
+    const std::string mainLine = "\n  [Main St] sections: 3, first " + postal + " #1";
+    const std::string penaLine =
+        "\n  [" + utf8(u"Peña Blvd") + "] sections: 1, first " + postal + " #2";
+    EXPECT_EQ(describeNames(extraSections(all, penaOnly, states), 2), mainLine);
+    EXPECT_EQ(describeNames(extraSections(all, none, states), 2), mainLine + penaLine);
+    EXPECT_EQ(describeNames(extraSections(all, none, states), 1), mainLine + "\n  more names: 1");
+    // Only what the first answer has beyond the second counts.
+    EXPECT_TRUE(extraSections(penaOnly, all, states).empty());
+}
+
 #ifndef _WIN32
 
 TEST(NameMatchAgreement, WritesThePosixAnswersForTheWindowsBuild) {
@@ -110,42 +173,36 @@
     for (size_t i = 0; i < queries.size(); ++i) ASSERT_EQ(posix.queries[i].query, queries[i]);
 
     const NameMatchTable windows = computeNameMatches(container, states, queries);
-    size_t differences = 0;
+    // Names shown for one search text in each direction; the counts below include the others too.
+    constexpr size_t NAMES_SHOWN = 20;
+    size_t differences = 0;  // in sections
+    // Counts a name once for each search text and direction in which it differs.
+    size_t differingNames = 0;
     for (size_t i = 0; i < queries.size(); ++i) {
-        // The pairs are the state's index and the position within that state. As sets they can be
-        // checked in both directions, a for the native answers and b for those of this build,
-        // whatever order each listed them in.
-        std::set<std::pair<int, uint32_t> > a, b;
-        for (const auto& [state, positions] : posix.queries[i].positionsByState)
-            for (uint32_t p : positions) a.insert({state, p});
-        for (const auto& [state, positions] : windows.queries[i].positionsByState)
-            for (uint32_t p : positions) b.insert({state, p});
-        for (const auto& [state, p] : a) {
-            if (b.count({state, p}))
-                continue;
-            // The counter goes up before the limit is tested and is shared with the loop below: at
-            // most 40 differences are printed in all, but every one is counted for the final
-            // check. Positions start at 0 and are printed from 1.
-            if (++differences <= 40)
-                ADD_FAILURE() << "[" << utf8(queries[i])
-                              << "] listed natively only: " << utf8(StateTable[state].postalCode)
-                              << " #" << p + 1 << " [" << utf8(states[state][p].name) << "]";
-        }
-        for (const auto& [state, p] : b) {
-            if (a.count({state, p}))
-                continue;
-            if (++differences <= 40)
-                ADD_FAILURE() << "[" << utf8(queries[i]) << "] listed by FindNLSStringEx only: "
-                              << utf8(StateTable[state].postalCode) << " #" << p + 1 << " ["
-                              << utf8(states[state][p].name) << "]";
-        }
+        const SectionsByName nativeOnly =
+            extraSections(posix.queries[i], windows.queries[i], states);
+        const SectionsByName windowsOnly =
+            extraSections(windows.queries[i], posix.queries[i], states);
+        if (nativeOnly.empty() && windowsOnly.empty())
+            continue;
+        for (const SectionsByName* extra : {&nativeOnly, &windowsOnly})
+            for (const auto& [name, places] : *extra) differences += places.size();
+        differingNames += nativeOnly.size() + windowsOnly.size();
+        // One failure for each search text, so that none can crowd out another.
+        ADD_FAILURE() << "[" << utf8(queries[i])
+                      << "]\nlisted natively only, names: " << nativeOnly.size()
+                      << describeNames(nativeOnly, NAMES_SHOWN)
+                      << "\nlisted by FindNLSStringEx only, names: " << windowsOnly.size()
+                      << describeNames(windowsOnly, NAMES_SHOWN);
     }
     // Gives the size of the comparison, so that a run with no differences can be told from one
     // that had hardly any names.
     size_t names = 0;
     for (const RoadCatalog& s : states) names += s.size();
-    std::printf("%zu search texts over %zu names of %d states: %zu listed pairs, %zu differences\n",
-                queries.size(), names, STATE_COUNT, listedPairs(windows), differences);
+    std::printf("%zu search texts over %zu names of %d states: %zu listed pairs, %zu differences "
+                "(%zu counted by name)\n",
+                queries.size(), names, STATE_COUNT, listedPairs(windows), differences,
+                differingNames);
     EXPECT_EQ(differences, 0u);
 }
 
